The tests for the start-up change of EDT passwords judge a new password by its length alone, so 13 arbitrary characters would pass although the password is meant to carry the date of the change. They also do not cover what later starts do to a provider that has just been changed. I want the tests to confirm the date in the new password, for a single provider and for a shared user id. They should also confirm that the password is kept until the provider's days have passed again, and is then replaced.

The present assertions on a new password look at two things: that the stored value is sealed, and that the opened password has a size of 13. The case with a shared user id does the same through `a.size()`. The header of the rotation promises more than that. A new password is a random lower-case letter before each digit of today's date as yymmdd, with one more letter at the end. The size follows from that form, but the form does not follow from the size.

Suppose today is 2024-01-15. The digits are then 240115, and a correct password could be "k2p4r0s1t1u5v". The size check accepts it, but it also accepts "aaaaaaaaaaaaa", or a password built from yesterday's digits. With the new helper `CarriesTodaysDate`, the first still passes. The all-letter text fails because its second character is not "2", and yesterday's password fails at the last digit, where the pattern wants "5" and finds "4".

I build the expected pattern from `Today()` rather than writing a date into it. The helpers `DaysBack` and `TodayText` already work from `Today()`, so that the cases hold on any day, and a fixed date would break that. The header calls the final character only "one more letter" and does not give its case, so the helper accepts either case there and insists on lower case only before the digits. The pattern is anchored at both ends, because otherwise a longer password containing the right sequence would pass. I could compare with the result of `NewEDTPassword` instead, but its letters are random, so two calls would rarely agree.

The second gap is about time. A start-up routine runs again whenever the program starts, so a provider changed in the morning meets it again in the afternoon. If the mode row did not really restart the count, each start would make another password, and the one already waiting would be lost. The shared-id case calls `RotateEDTPasswords` once and then looks at the rows, so it cannot show this. A case of its own is clearer than more calls in an existing one, whose rows serve another question.

The new case starts with a row 40 days old and 30 days allowed. After the first call the mode row holds today's date, and I keep that row and the sealed value of A3. A second call on the same day must leave both as they are. Comparing the sealed texts is stricter than comparing the opened passwords: a sealed value contains a nonce, so sealing the same password again would probably give a different text, and the comparison would then catch a needless rewrite as well.

Then the case moves the fixture's manual clock. Starting from 2024/01/15, 29 days lead to 2024/02/13, where 29 is below 30 and nothing may change. One more day gives 2024/02/14, where the 30 days have passed and the provider is due. The limit itself already counts as due for a row written by a test; here the same limit is applied to a row that the rotation wrote itself. On that day the mode row must read "2,2024/02/14,30", A3 must differ from the first sealed value, and the opened password must carry the digits 240214.

I considered putting older dates into the mode row again instead of moving the clock. That would overwrite the very row whose restart is in question, so the case would prove little. `setNow` moves wall time without making ticks jump, so it should not set off timers, and only the date that the rotation reads changes.

The size checks stay where they are. They are implied by the pattern, but they give a plainer message when the length is wrong. The helper needs `QRegularExpression`, which belongs to the Qt core library that the tests already use, so one include is enough. The rotation itself needs no change, since these expectations follow from what its header states.

@@ -3,6 +3,7 @@
 #include "submission/modEDTPasswords.h"
 #include "tests/submission/EdtFixture.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace {
@@ -13,6 +14,18 @@
 // true whatever day Today() gives.
 QString DaysBack(int days) { return Today().addDays(-days).toString(QStringLiteral("yyyy/MM/dd")); }
 QString TodayText() { return Today().toString(QStringLiteral("yyyy/MM/dd")); }
+
+// A generated password is made up of a lower-case letter before each digit of today's date as
+// yymmdd, and one more letter at the end.
+bool CarriesTodaysDate(const QString& password)
+{
+    const QString digits = Today().toString(QStringLiteral("yyMMdd"));
+    QString pattern;
+    for (const QChar digit : digits)
+        pattern += QStringLiteral("[a-z]") + digit;
+    pattern += QStringLiteral("[A-Za-z]");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(password).hasMatch();
+}
 
 // A mode row of this kind reads "2,last change,days". Both rows are 30 days old: with 30 days A is
 // due, with 31 B is one day short, so the limit itself counts as due.
@@ -29,8 +42,37 @@
     // The new password waits, sealed, in the provider's row 3. Generated passwords are 13
     // characters long.
     EXPECT_EQ(EdtSecrets::Open(pending).password.size(), 13);
+    EXPECT_TRUE(CarriesTodaysDate(EdtSecrets::Open(pending).password));
     EXPECT_EQ(value("MODEB"), "2," + DaysBack(30) + ",31");
     EXPECT_TRUE(value("B3").isNull());
+}
+
+// The change restarts the count of days. Later starts find the provider not due and keep the
+// waiting password, sealed value and all, until the 30 days have passed once more.
+TEST_F(EdtRotationTest, ANewPasswordIsKeptUntilItsDaysHavePassedAgain)
+{
+    put("A1", "USERA");
+    put("MODEA", "2," + DaysBack(40) + ",30");
+    RotateEDTPasswords();
+    const QString firstPending = value("A3");
+    const QString firstMode = value("MODEA");
+    EXPECT_TRUE(EdtSecrets::IsSealed(firstPending));
+    EXPECT_EQ(firstMode, "2," + TodayText() + ",30");
+
+    RotateEDTPasswords();
+    EXPECT_EQ(value("A3"), firstPending) << "a second start on the same day";
+    EXPECT_EQ(value("MODEA"), firstMode);
+
+    clock().setNow(clock().now().addDays(29));
+    RotateEDTPasswords();
+    EXPECT_EQ(value("A3"), firstPending) << "one day short";
+    EXPECT_EQ(value("MODEA"), firstMode);
+
+    clock().setNow(clock().now().addDays(1));
+    RotateEDTPasswords();
+    EXPECT_NE(value("A3"), firstPending);
+    EXPECT_TRUE(CarriesTodaysDate(EdtSecrets::Open(value("A3")).password));
+    EXPECT_EQ(value("MODEA"), "2," + TodayText() + ",30");
 }
 
 // User ids match without regard to case, so "shared" follows "SHARED". B takes over A's mode and
@@ -53,6 +95,7 @@
     RotateEDTPasswords();
     const QString a = EdtSecrets::Open(value("A3")).password;
     EXPECT_EQ(a.size(), 13);
+    EXPECT_TRUE(CarriesTodaysDate(a));
     EXPECT_EQ(EdtSecrets::Open(value("B3")).password, a);
     EXPECT_TRUE(EdtSecrets::IsSealed(value("B3")));
     EXPECT_EQ(value("MODEA"), "2," + TodayText() + ",30");
